The upper box heights on the history screen for two, three and four off-line entries are typed in as finished numbers, although they are built from the history table's row height. Changing the row height leaves them stale, and raising the row limit makes the height lookup read past its table. The found list has a similar problem: its height hides its own bottom margin in a single number.

Please have the layout follow from its basic measurements. A row limit or row height that no longer fits the layout file's upper box should stop the build. Today's frames must stay exactly as they are.

The upper box's height comes from `kUpperHeights`, an array of 312, 62, 124.5, 185 and 245.5 indexed by the number of off-line entries, with 306 kept separately as the layout file's height. From 124.5 onwards each value is 60.5 more than the one before, and the last step, from 245.5 to 306, is the same size. That step is `kHistoryRowHeight`, which the header already declares. The row height is therefore stored twice, once by name and once spread over several sums.

This duplication causes two problems. If `kHistoryRowHeight` goes from 60.5 to 64, three entries still get a box of 185, while three rows alone need 192. If `kMaxHistoryRows` goes from 5 to 6, a count of 5 passes the check in `resetViewOriginAndSize` and reads `kUpperHeights[5]`, one past the last element. The comment there warns about exactly this, but a comment does not stop anyone from changing a constant in another file.

The values fit a simple rule from two entries on: the rows times the row height, plus 3.5. That gives 124.5 for two, 185 for three, 245.5 for four and 306 for five. A small constexpr function, `upperHeightForRows`, can hold the rule and replace the array. One entry does not fit, because the rule would give 64 where the screen uses 62, and an empty box is 312 high. I keep both as named constants instead of bending the rule, since rounding 62 up to 64 would move every other frame by two points. The cost is that these two heights still have to be reviewed by hand if the row height changes, and the comment beside them says so.

The simplest alternative is to keep the array and assert that its length equals `kMaxHistoryRows`. That would catch the out-of-range read, but not a changed row height, and whoever raises the limit would still have to work out the next sum. Another option is to drop 306 and always compute the full height. I decide against that because `layoutFrames` promises the frames of the layout file, and a computed value would quietly stop matching that file once the limit or the row height changes.

So 306 stays as its own constant, and a `static_assert` compares it with `upperHeightForRows(kMaxHistoryRows)`. At present both sides are 306. With a limit of 6 the function gives 366.5 and the build stops; with a row height of 64 it gives 323.5 and the build stops as well. In either case the message points at the layout file, which is what has to be brought into line. Comparing doubles for equality is safe here, because every operand is a multiple of one half and is represented exactly.

The found list contains the same kind of finished sum. Its height is `t - 197`, where 197 is the 115 points between `t` and the list's top edge plus the 82 of `kFoundY`. Raising `kFoundY` to 90 today moves the whole list up by 8 instead of only its bottom edge. Writing the height as `t - kFoundTopDrop - kFoundY` keeps the top edge in place and shortens the list, which is what a larger bottom margin should do. I also name the offsets 96, 57 and 34 of the title and the buttons, and the 1 point between the two boxes, so that all the distances stand together with the sizes they belong to.

With one entry, the present code takes 62 from the array, so `upperY` is 568, `t` is 567 and the list is 567 - 197 = 370 high. The new code takes 62 from the single-row constant and computes 567 - 115 - 82, again 370. With three entries, the present code reads 185, which puts `t` at 444 and makes the list 247 high. The new code computes 3 * 60.5 + 3.5 = 185 and arrives at the same `t` and the same 247.

The check in `resetViewOriginAndSize` keeps its bounds: a negative count, or one of `kMaxHistoryRows` or more, gets the layout file's frames. `upperHeightForRows` therefore only ever sees counts from 0 to 4 there, plus the limit itself in the assertion, and needs no guard of its own. The warning about reading past the array has to go, because there is no array left to overrun.

Callers notice nothing, since the signatures and all returned frames are the same. The screen test already expects list heights of 120 for no entries and 370 for one, and the layout's upper box for five; these cover the two special heights and the fallback. A useful addition would be upper box heights of 124.5, 185 and 245.5 for two, three and four entries, because those are the values that now come from the formula. The assertion itself needs no runtime test.

@@ -2,7 +2,8 @@
  * Works out what the history screen shows and where, without touching a widget. Records are sorted
  * newest first, those whose address is among the found rows are dropped, and the first five left
  * are reversed for display, so each step relies on the order it is handed. The number of off-line
- * entries then picks the upper box's height, from which the other frames follow.
+ * entries and the table's row height then give the upper box's height, from which the other frames
+ * follow by fixed distances.
  */
 #include "discovery/HistoryLayout.h"
 
@@ -13,16 +14,37 @@
 
 constexpr double kWidth = 860;
 constexpr double kUpperTop = 630;  // the upper box keeps its top edge here
+constexpr double kBoxGap = 1;      // between the upper box and the lower one
 
-// The title, refresh and history buttons keep their size and x; only their y follows T.
-constexpr double kTitleX = 156, kTitleWidth = 400, kTitleHeight = 30;
-constexpr double kRefreshX = 800, kRefreshSize = 24;
-constexpr double kHistoryX = 306, kHistoryWidth = 248, kHistoryHeight = 28;
-constexpr double kFoundX = 156, kFoundY = 82, kFoundWidth = 550;
+// The title, refresh and history buttons keep their size and x; only their y changes. The drop is
+// the distance from the lower box's top edge down to the control's bottom edge.
+constexpr double kTitleX = 156, kTitleWidth = 400, kTitleHeight = 30, kTitleDrop = 96;
+constexpr double kRefreshX = 800, kRefreshSize = 24, kRefreshDrop = 57;
+constexpr double kHistoryX = 306, kHistoryWidth = 248, kHistoryHeight = 28, kHistoryDrop = 34;
 
-// The upper box's height for 0 to 4 entries, and in the layout file (room for five rows).
-constexpr double kUpperHeights[] = {312, 62, 124.5, 185, 245.5};
+// The found list keeps its bottom edge at kFoundY, and its top edge kFoundTopDrop below the lower
+// box's top edge.
+constexpr double kFoundX = 156, kFoundY = 82, kFoundWidth = 550, kFoundTopDrop = 115;
+
+// The upper box's height without entries and with one. Neither follows from kHistoryRowHeight, so
+// review both when that changes.
+constexpr double kEmptyUpperHeight = 312;
+constexpr double kSingleRowUpperHeight = 62;
+// From two entries on, the upper box is this much higher than its rows.
+constexpr double kUpperPadding = 3.5;
+// The upper box's height in the layout file.
 constexpr double kLayoutUpperHeight = 306;
+
+// 124.5 for two rows, then one kHistoryRowHeight more for each further row.
+constexpr double upperHeightForRows(int rows) {
+    if (rows == 0) return kEmptyUpperHeight;
+    if (rows == 1) return kSingleRowUpperHeight;
+    return rows * kHistoryRowHeight + kUpperPadding;
+}
+
+// A full table is shown in the layout file's frames, so they must have exactly the room it needs.
+static_assert(upperHeightForRows(kMaxHistoryRows) == kLayoutUpperHeight,
+              "the layout file's upper box must fit kMaxHistoryRows rows");
 
 // Every y follows from the upper box's height and grows upwards. For a height of 62, upperY is 568
 // and t is 567, so the title sits at y 471 and the found list is 370 high, its top edge 115 below
@@ -30,13 +52,13 @@
 Frames framesForUpperHeight(double upperHeight) {
     Frames f;
     const double upperY = kUpperTop - upperHeight;
-    const double t = upperY - 1;  // the lower box reaches 1 point below the upper one
+    const double t = upperY - kBoxGap;  // the lower box's top edge
     f.historyDeviceBox = QRectF(0, upperY, kWidth, upperHeight);
     f.showDeviceBox = QRectF(0, 0, kWidth, t);
-    f.listTittle = QRectF(kTitleX, t - 96, kTitleWidth, kTitleHeight);
-    f.listRefreshButton = QRectF(kRefreshX, t - 57, kRefreshSize, kRefreshSize);
-    f.historyListButton = QRectF(kHistoryX, t - 34, kHistoryWidth, kHistoryHeight);
-    f.showDeviceScrollView = QRectF(kFoundX, kFoundY, kFoundWidth, t - 197);
+    f.listTittle = QRectF(kTitleX, t - kTitleDrop, kTitleWidth, kTitleHeight);
+    f.listRefreshButton = QRectF(kRefreshX, t - kRefreshDrop, kRefreshSize, kRefreshSize);
+    f.historyListButton = QRectF(kHistoryX, t - kHistoryDrop, kHistoryWidth, kHistoryHeight);
+    f.showDeviceScrollView = QRectF(kFoundX, kFoundY, kFoundWidth, t - kFoundTopDrop - kFoundY);
     return f;
 }
 
@@ -78,10 +100,9 @@
 }
 
 Frames resetViewOriginAndSize(int offLineCount) {
-    // kUpperHeights holds one height for each count below kMaxHistoryRows; raising that limit
-    // without adding heights would read past the array.
+    // A full table gets the layout file's frames, and so does a negative count.
     if (offLineCount < 0 || offLineCount >= kMaxHistoryRows) return layoutFrames();
-    return framesForUpperHeight(kUpperHeights[offLineCount]);
+    return framesForUpperHeight(upperHeightForRows(offLineCount));
 }
 
 }  // namespace kavora::HistoryLayout
